When none of the fight clips can be played, for example because their files are missing or there is no sound device, the sound manager keeps asking the mixer for the next clip on every frame while the fight music is on. The mixer logs each failed attempt, so the log fills with the same messages. A fight clip that does not start should be passed over at once in favour of the next one in the list. If none of them starts, the music channel should be stopped and left alone until a later music fade-out ends. Fight music that plays normally must stay as it is.

The fight music is a list that is walked in two places. At the end of `MusicFadeOut` a random index is drawn, that clip goes to the mixer and `FadeInMusic` follows. In `Update`, once `mixer_->IsPlaying(ch)` is false and no fade-out is running, the index moves on by one, wrapping round, and the clip at that index is played. Neither place looks at whether the clip it has just asked for is actually playing.

That matters because the mixer does not report failure to its caller. Its contract is that an unknown clip or a missing sound device is logged and plays nothing. For `Update`, a clip that never started therefore looks exactly like one that has run to its end: `IsPlaying` is false in both cases. It moves to the next clip, that one fails as well, and the next frame finds the same situation again.

Take a list of two clips, neither of which can be played, and a draw of 1. Today `MusicFadeOut` asks for index 1 and starts a fade-in on a silent channel. The next `Update` computes (1 + 1) % 2 and asks for index 0, the one after that asks for index 1, and so on for as long as the fight music is on. At 60 frames per second that is about 60 failed plays per second, each of which the mixer logs. With the new lines, `MusicFadeOut` asks for index 1, then for index 0, finds neither playing and stops the channel. That makes two failed plays in total, and no fade-in is started.

A milder case is a list where only the clip at index 1 is missing. When clip 0 ends, `Update` currently asks for index 1, gets silence for that frame, and reaches index 0 again a frame later. With the new lines the same call to `Update` tries index 1 and then index 0, so the playable clip restarts without the silent frame in between. The missing clip is still asked for once per round, which is reasonable because it is still in the list.

Both places need the same walk, so I put it in one function, `StartFirstPlayable`, in the unnamed namespace. It tries each clip at most once from the given index, and it moves the index along so that `currentFightClipIndex` names the clip that is playing when it succeeds. After a full round without success the index is back where it began, which keeps it valid for the list. The function takes a callable that plays the clip and returns `IsPlaying`, because `PlayOn` and `mixer_` are private to the manager and a free function cannot use them. A private method would also work, but it would need a declaration in the header for something that only this file uses.

I considered changing only `Update`. It would then clean up after a failed first clip one frame later. However, `MusicFadeOut` would still start a fade-in on a channel with nothing in it and would ask for the first clip once more than necessary. Removing unplayable clips from `fightClips` is worse: the list is public data of the manager, and a clip that fails once because of the device would be gone for the rest of the process.

Stopping the channel is what ends the retries. `StopChannel` clears the `playing` flag that `Update` checks first, so later frames no longer reach the list. The fight flag stays up, because the game still wants fight music and the flag records that request. The clips are tried again when a later fade-out ends with that flag set, so a fresh `StartFightMusic` gets another chance.

The random draw needs care. `MusicFadeOut` makes exactly one call to `eng::Random::Range`, and the generator belongs to the thread or the bound game rather than to the sound. Drawing again for each failed clip would move that sequence by an amount that depends on which files exist. Walking on in list order from a single draw keeps the number of draws the same as today.

In the normal case the first clip tried is playing as soon as it is asked for, so the walk ends at once and the order, the volume and the fade-in match today's. `FadeInMusic` must remain the last step of its path, since it cancels the routine that calls it, and it does. The silent mixer counts a started clip as playing until it is stopped, so headless runs also succeed on the first try. The change does rely on a mixer answering `IsPlaying` correctly straight after `Play`, which is how I read the interface.

A test should use a mixer that refuses chosen clips. With both refused, it should see two plays after `StartFightMusic`, a stopped channel, and no further plays over several frames. With only index 1 refused, ending clip 0 should lead to plays of 1 and then 0 within one `Update`, with `currentFightClipIndex` at 0. A third case should accept the clips again after a complete failure and check that a new `StartFightMusic` starts one and fades it in.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 thread_local SoundManager* SoundManager::instance = nullptr;
 [[maybe_unused]] const bool kSoundManagerCleared = eng::InstancePointers::Register([] { SoundManager::instance = nullptr; });
@@ -34,6 +36,22 @@
     // 0.4 with a step of 0.03 the result is 0.4, not 0.42.
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// Starts the first clip that really plays, trying the list in order from `index` and wrapping
+// round, each clip at most once. `play` starts the clip stored in `s` and says whether the mixer is
+// playing it: a mixer reports an unknown clip or a missing device in no other way. On success
+// `index` is the clip now playing; otherwise it is back at its first value and the result is false.
+template <class Play>
+bool StartFirstPlayable(const std::vector<std::string>& clips, int& index, SoundManager::ChannelState& s,
+                        Play play) {
+    const int count = static_cast<int>(clips.size());
+    for (int tried = 0; tried < count; ++tried) {
+        s.clip = clips[static_cast<size_t>(index)];
+        if (play()) return true;
+        index = (index + 1) % count;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,12 +218,19 @@
     if (playingFightMusic && !fightClips.empty() && MusicOn()) {
         SetVolume(ch, 0.0f);
         s.loop = false;
+        // A single draw, however many clips fail: it picks where in the list to begin.
         currentFightClipIndex = eng::Random::Range(0, static_cast<int>(fightClips.size()));
-        s.clip = fightClips[static_cast<size_t>(currentFightClipIndex)];
-        PlayOn(ch, 0.0f);
-        // This cancels the fade-out by name, which is the routine running here, so it must remain
-        // the last step of the branch.
-        FadeInMusic();
+        const bool started = StartFirstPlayable(fightClips, currentFightClipIndex, s, [this] {
+            PlayOn(ch, 0.0f);
+            return mixer_->IsPlaying(ch);
+        });
+        if (started) {
+            // This cancels the fade-out by name, which is the routine running here, so it must
+            // remain the last step of the branch.
+            FadeInMusic();
+        } else {
+            StopChannel(ch);
+        }
     } else if (playingMenuMusic && MusicOn()) {
         SetVolume(ch, 0.0f);
         s.loop = true;
@@ -227,6 +252,8 @@
     FadeOutMusic();
 }
 
+// If none of the fight clips plays, the flag stays up but the channel is stopped: the clips are
+// tried again only when a later fade-out ends.
 void SoundManager::StartFightMusic() {
     playingFightMusic = true;
     playingMenuMusic = false;
@@ -256,7 +283,12 @@
         !GetEntity().GetWorld().GetEngine().routines.AnyNamed(GetEntity().Id(), kFadeOutMusic)) {
         // Wraps round: with two clips, index 1 is followed by 0, and a single clip repeats.
         currentFightClipIndex = (currentFightClipIndex + 1) % static_cast<int>(fightClips.size());
-        s.clip = fightClips[static_cast<size_t>(currentFightClipIndex)];
-        PlayOn(ch, 0.0f);
-    }
-}
+        const bool started = StartFirstPlayable(fightClips, currentFightClipIndex, s, [this] {
+            PlayOn(ch, 0.0f);
+            return mixer_->IsPlaying(ch);
+        });
+        // Stopping clears s.playing, which Update checks first, so a list without a playable clip
+        // is not tried again on every frame.
+        if (!started) StopChannel(ch);
+    }
+}
